The smoothing tests only look at the final normals. When find_coincident_vertices misses a neighbour or returns one too many, the tests can show a wrong normal at best, and they do not say which vertex has the wrong neighbours. Please have the neighbour lists themselves checked against the all-pairs search on the random meshes. Also cover two hand-built cases: close positions offset in every direction around a point, and a chain in which the middle position is close to both ends while the ends are not close to each other. The existing checks must keep their strength.

The smoothing pass has two parts: deciding which vertices lie at the same position, and summing face normals over those groups. The header comment describes the present tests in terms of the finished normals: random meshes are smoothed both ways and must agree to the last bit. That is a strong check of the result, but a weak diagnosis, because a mismatch in a float component does not say whether the grouping or the summing is wrong.

The grouping has its own public entry point. find_coincident_vertices returns a cCoincidentLists, where the neighbours of v are the part of flat from first[v] up to, but not including, first[v + 1]. Its contract is precise: sorted vertices, closer than 0.0001, the vertex itself included. smooth_coincident_normals probably uses it, though I would have to check that. Either way, the contract deserves tests that speak about vertices and not about normals.

The reference already exists inside smooth_naive, which builds one list per vertex, sorts it and removes duplicates. However, the lists are local, so nothing else can compare against them. I split the function at that point: coincident_naive gathers and returns the lists, and smooth_naive takes them and does the summing. Copying the pair loop into a second helper would leave two references that could drift apart, so I prefer the split.

The split must not alter what smooth_naive computes. The gathering code stays as it is, takes the same mesh and returns the lists after the same sort and unique step. smooth_naive then binds idx to mesh.indices again and continues with the array of normals. The comment on the size of that array mentions n, which is no longer in scope there, so it has to refer to the lists instead. The mesh parameter of coincident_naive is const, since gathering writes nothing into it.

Comparing the two forms needs a small adapter, because one side is a flat array with offsets and the other is a vector of vectors. A helper named neighbours copies the range for one vertex into a vector, so that googletest prints both lists when they differ. A second helper, expect_naive_lists, checks that first has vertex_count() + 1 entries before it reads any range, and then compares vertex by vertex. A failure therefore names the vertex and shows its neighbours.

One detail of the contract needs care. The lists are promised for every vertex that the index list uses, and the header comment does not say whether an unused vertex that lies close by may appear in such a list. coincident_naive only pairs vertices taken from the indices. If I compared on a mesh with unused vertices near used ones, the test would pin down an answer that the interface does not clearly give.

I avoid that by making every relevant vertex used. The random meshes here have 150 triangles, so the vertices 0 to 449 belong to triangles. The test appends each of these numbers once to the existing indices. The one vertex left over lies at (9, 9, 9), far from the rest, and its own range is not compared, because the reference lists end at the largest index used. The total number of entries in first still accounts for it.

The appended numbers are shuffled with a generator seeded from the same seed. Appending them in ascending order could hide a missing sort in an implementation that collects vertices in index order. The random indices already in the mesh also stay, so many vertices occur several times, and a missing removal of duplicates would show up as a repeated entry. Both properties are thus exercised without a separate case, and a failing seed can be replayed.

Random points do not guarantee that every direction is exercised. A fast search most likely sorts positions into cells or along an axis, and the typical mistake there is to forget one adjacent cell, or to round negative coordinates the wrong way. So I build a cluster of 27 points: a centre and its offsets of -0.00004, 0 or 0.00004 on each axis. The farthest offset is 0.00004 times the square root of 3, about 0.0000693, which is below the threshold.

In that cluster the centre is vertex 13, and its list must hold all the numbers 0 to 26. Since the indices run in the same order, the expected list is simply mesh.indices. The outer points are more interesting than they look: opposite corners are about 0.000139 apart and must not be listed together, whereas opposite points on one axis are 0.00008 apart and must be. Comparing with coincident_naive covers those pairs without a table.

I place the cluster at three centres. The origin has offsets on both sides of zero, which catches truncation toward zero. The point (-1.5, 0.5, 2) adds larger coordinates of both signs. The point (0.0001, -0.0001, 0.0003) sits on multiples of the threshold, where a cell boundary would probably fall if cells have that width. I do not test a distance of exactly 0.0001, since rounding to float would make the expected answer depend on the form of the comparison.

The chain is worth writing out by hand, because closeness is not transitive and a shortcut that merges groups would be a natural mistake. Vertices 0, 3 and 6 sit at x = 0, 0.00007 and 0.00014. The correct lists are {0, 3}, {0, 3, 6} and {3, 6}. The all-pairs code already produces these lists for such a mesh, but today it keeps them to itself. With the new helper the test compares them directly with what find_coincident_vertices returns.

The same mesh checks the normals independently of smooth_naive. The three triangles face +z, +x and +y. Vertex 0 sums the first two and gets (s, 0, s), with s about 0.7071. Vertex 3 sums all three and gets about 0.5774 in each component. Vertex 6 gets (s, s, 0). If the chain were merged into one group, all three vertices would get 0.5774 everywhere, which is far outside the tolerance of 1e-6. The remaining corners are kept well apart so that they add nothing.

Finally, the file uses std::sort, std::unique and std::max while the includes around the random header do not name the algorithm header, and the new tests need std::iota and std::shuffle too. I include the standard headers directly and do not rely on other headers to bring them in. The description at the top of the file also has to name coincident_naive and the two new hand-built cases, because its present split of the work would otherwise be false. Production code needs no change.

@@ -1,15 +1,22 @@
 /*
  * Checks cMeshObj_data::smooth_coincident_normals against a literal brute-force reference: random
  * meshes full of near-coincident points are smoothed both ways and must agree to the last bit.
- * Hand-built meshes then check three cases: a corner split across two faces, a degenerate
- * triangle, and indices that run past the positions. smooth_naive first gathers, for every
- * referenced vertex, the set of vertices whose positions coincide with it. It then adds each
+ * The lists of find_coincident_vertices are compared with an all-pairs search in the same way.
+ * Hand-built meshes then check neighbours in every direction, a chain of close positions, a corner
+ * split across two faces, a degenerate triangle, and indices that run past the positions.
+ * coincident_naive gathers, for every referenced vertex, the set of referenced vertices whose
+ * positions coincide with it. smooth_naive takes these sets, adds each
  * triangle's unit face normal to every vertex in the sets of that triangle's corners, and finally
  * normalizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "mesh_files/mesh_data.h"
 #include "support/files.h"
@@ -17,8 +24,9 @@
 
 namespace {
 
-// The all-pairs definition, written out literally.
-void smooth_naive(cMeshObj_data& mesh)
+// For each vertex number up to the largest index used, the sorted referenced vertices that
+// coincide with it, found by testing all pairs.
+std::vector<std::vector<uint32_t>> coincident_naive(const cMeshObj_data& mesh)
 {
     const std::vector<uint32_t>& idx = mesh.indices;
     uint32_t n = 0;
@@ -44,7 +52,15 @@
         std::sort(l.begin(), l.end());
         l.erase(std::unique(l.begin(), l.end()), l.end());
     }
-    // Sized by vertex_count, not n, so every position gets an output normal, including
+    return lists;
+}
+
+// The all-pairs definition of the smoothing, written out literally.
+void smooth_naive(cMeshObj_data& mesh)
+{
+    const std::vector<uint32_t>& idx = mesh.indices;
+    const std::vector<std::vector<uint32_t>> lists = coincident_naive(mesh);
+    // Sized by vertex_count, not by lists, so every position gets an output normal, including
     // unreferenced ones.
     std::vector<Vec3<float>> normals(mesh.vertex_count());
     auto p = [&](uint32_t v) { return Vec3<float>(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]); };
@@ -100,6 +116,24 @@
     return mesh;
 }
 
+// The neighbours of v, copied out of the flat array.
+std::vector<uint32_t> neighbours(const cCoincidentLists& lists, uint32_t v)
+{
+    return std::vector<uint32_t>(lists.flat.begin() + lists.first[v],
+                                 lists.flat.begin() + lists.first[v + 1]);
+}
+
+// Compares find_coincident_vertices with the all-pairs search, vertex by vertex. The mesh has to
+// use every vertex up to its largest index.
+void expect_naive_lists(const cMeshObj_data& mesh)
+{
+    const cCoincidentLists fast = find_coincident_vertices(mesh.positions, mesh.indices);
+    const std::vector<std::vector<uint32_t>> slow = coincident_naive(mesh);
+    ASSERT_EQ(fast.first.size(), mesh.vertex_count() + 1);
+    for (uint32_t v = 0; v < slow.size(); ++v)
+        ASSERT_EQ(neighbours(fast, v), slow[v]) << "vertex " << v;
+}
+
 }  // namespace
 
 TEST(MeshData, SmoothCoincidentNormalsMatchesAllPairsDefinition)
@@ -115,6 +149,63 @@
             ASSERT_EQ(fast.normals[i], slow.normals[i]) << "seed " << seed << " component " << i;
         EXPECT_TRUE(fast.flags & MESH_NORMALS);
     }
+}
+
+TEST(MeshData, CoincidentListsMatchAllPairsSearch)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        cMeshObj_data mesh = random_mesh(seed, 20 + int(seed) * 5, 150);
+        // Appending all 450 triangle vertices leaves none of them unused. They come in random
+        // order, and many already occur in the indices, so the lists must be sorted and unique.
+        std::vector<uint32_t> all(450);
+        std::iota(all.begin(), all.end(), 0u);
+        std::mt19937 rng(seed);
+        std::shuffle(all.begin(), all.end(), rng);
+        mesh.indices.insert(mesh.indices.end(), all.begin(), all.end());
+        expect_naive_lists(mesh);
+    }
+}
+
+TEST(MeshData, CoincidentListsReachInEveryDirection)
+{
+    // A centre and its 26 offsets; the farthest is 0.00004 * √3, about 0.00007, away from it.
+    const float d = 0.00004f;
+    for (const Vec3<float>& base : {Vec3<float>(0, 0, 0), Vec3<float>(-1.5f, 0.5f, 2),
+                                    Vec3<float>(0.0001f, -0.0001f, 0.0003f)}) {
+        cMeshObj_data mesh;
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z) {
+                    mesh.indices.push_back(uint32_t(mesh.vertex_count()));
+                    mesh.positions.insert(mesh.positions.end(), {base.x + d * x, base.y + d * y, base.z + d * z});
+                }
+        expect_naive_lists(mesh);
+        // Vertex 13 is the centre, and the indices are just 0 to 26.
+        EXPECT_EQ(neighbours(find_coincident_vertices(mesh.positions, mesh.indices), 13), mesh.indices);
+    }
+}
+
+TEST(MeshData, ChainedPositionsShareOnlyWithDirectNeighbours)
+{
+    // Vertices 0, 3 and 6 form a chain: 3 is close to both others, which are 0.00014 apart.
+    const float b = 0.00007f, c = 0.00014f;
+    cMeshObj_data mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // normal +z
+                      b, 0, 0, b, 2, 0, b, 0, 2,   // normal +x
+                      c, 0, 0, c, 0, 3, 3, 0, 0};  // normal +y
+    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const cCoincidentLists lists = find_coincident_vertices(mesh.positions, mesh.indices);
+    EXPECT_EQ(neighbours(lists, 0), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(neighbours(lists, 3), (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(neighbours(lists, 6), (std::vector<uint32_t>{3, 6}));
+
+    mesh.smooth_coincident_normals();
+    const float s = 1 / std::sqrt(2.0f), t = 1 / std::sqrt(3.0f);
+    const float expected[3][3] = {{s, 0, s}, {t, t, t}, {s, s, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mesh.normals[9 * i + k], expected[i][k], 1e-6) << "vertex " << 3 * i << " component " << k;
 }
 
 TEST(MeshData, SplitCubeCornerGetsOneSharedNormal)
